On the calibration ruler page, some texts do not stay clear of the paper's right edge. The title is always a single line starting 45 mm from the left, so on paper 100 mm wide its measuring instruction is cut off. The coordinates beside crosshair B end about 4 mm from the edge on 230 × 127 mm paper, closer than the rulers go, and a printer may not reach there.

Please make the title readable in full on narrow paper, and keep B's coordinates inside the 5 mm margin the rulers use. Where the title already fits, it should print as it does now.

The page is laid out in tenths of a millimetre, and each text is a label holding a top-left corner and a string. The title goes to `kCrossInset + 150`, `kCrossInset - 90`, which is (450, 210) since `kCrossInset` is 300. Each crosshair's label goes 20 to the right of its centre and 20 below it. Neither placement considers how long the text is or where the paper ends, although the rulers carefully stop 50 before the edges.

To judge this I need a text width. The texts print at 8 points, where a Chinese character is about 28.2 tenths wide and an ASCII character about half of that. For 2300 × 1270 paper the title counts 62 half-width units, or 875 tenths after rounding up. It therefore ends at 1325 and fits. On 1000 × 700 paper it counts 61 units, or 861 tenths, and ends at 1311, which is 311 past the edge. The part that gets lost is the instruction telling the user what to measure.

Crosshair B has a smaller version of the same problem. On 2300 × 1270 paper it stands at (2000, 970), and its label is 17 units, or 240 tenths. Starting at 2020, the label ends at 2260, while the rulers stop at 2250. On 2100 × 2970 paper the label is 254 wide and runs from 1820 to 2074, past a margin at 2050. B keeps a nearly constant distance from the right edge, so larger paper does not help.

One option is to measure the texts in `print`, where the surface's metrics are available. I prefer to do it in `forPaper`. The page is a description that exists before any device is chosen, and its labels should mean the same place whichever surface prints them. `print` would otherwise have to know about margins, crosshairs and the title, whereas today it only maps positions to dots. An estimate is good enough here because the point size is fixed and the texts are nearly all Chinese characters and digits.

That estimate is only valid while the printed size matches it. The size is currently a bare 8 in `print`, so I give it the name `kLabelPoints` and use it both for the font and for the width formula. Half a character at that size is `kLabelPoints * 254 / 144` tenths, and I round the whole text's width up so that the error lies on the safe side. The multiplication sign counts as full width for the same reason.

For the crosshair labels I keep the right-hand side as the first choice and move a label to the left of its centre only when it would pass the margin. On 2300 × 1270 paper, B's label then starts at 1740 and ends at 1980, 20 short of the centre. On 2100 × 2970 paper it starts at 1526. The vertical position stays 20 below the centre, so the label remains clear of the horizontal stroke.

Moving left also needs a lower limit. The left ruler's numbers start at 155, and three digits take 43, so I require the label to start at 200 or further right. Crosshair A at 300 can never meet that, because its label is 226 wide and would start at 54. A's label therefore keeps its place, which is sensible because the ruler's ticks and numbers occupy the space to its left.

The title needs line breaks rather than a shift. If it fits in one line at its present place, it stays a single label with the same text. Otherwise I break it after the size part, which ends in a colon, and break each of the two parts further where needed. On 1000 × 700 paper the room beside crosshair A is 500. The size part takes one line, and the 20-character instruction takes two, with 17 characters in the first. The lines stand at 210, 245 and 280.

Three lines is the limit at that place. With a pitch of 35, the third line ends near 308, and A's label begins at 320, so a fourth line would run into it. When more are needed, the title moves below the crosshair to (200, 400), where the lower stroke has already ended at 380. On 700 × 1000 paper the room beside A is only 200 and would need five lines. Below A the room is 450, so the title takes three lines, at 400, 435 and 470.

Chinese text can break between almost any two characters, but there are two exceptions here. A size such as 127 or 123.4 must not be split, since half a number is misleading, and a line should not begin with the colon. The breaking loop skips those positions. It also accepts the first possible piece even when that is wider than the room, so it always advances, even with the negative room that a very small paper gives beside A. Below the crosshair I keep the room at 200 or more, so a tiny paper size does not produce one character per line.

The 5 mm margin is currently written as 50 in the base lines and loop bounds of both rulers. The texts now depend on the same distance, so I name it `kEdgeMargin` and use it in all of those places. The value is the same, and so are the ruler lines and ticks. The comments that describe a single title line and a label always below and to the right also need to match the new behaviour.

The bill type's paper size reaches this function directly from the dialog and the command line, and the signature stays as it is. What a reader of `labels()` can notice is B's label at another x and a title spread over several labels on narrow paper. A test should pin the single title label at (450, 210) for 2300 × 1270, B's label at x 1740 there, three title labels for 1000 × 700, and the move below A for 700 × 1000. Joining the title's lines in the latter two cases should give the whole text back, apart from spaces dropped at a break.

@@ -2,7 +2,8 @@
  * Builds and prints the calibration ruler page. forPaper lays everything out in 0.1 mm on the bill
  * type's page: two rulers with ticks and millimetre numbers, crosshair A near the top-left corner
  * and, on large enough paper, crosshair B near the opposite one, each labelled with its
- * coordinates, plus a title line. print maps those positions through the printer's correction into
+ * coordinates, plus a title that takes several lines on narrow paper. The title and crosshair B's
+ * label are placed by estimated text widths. print maps the positions through the correction into
  * the surface's dots and sends the lines before the texts, in one document of one copy.
  */
 #include "core/print/RulerPage.h"
@@ -12,6 +13,16 @@
 namespace qsn {
 
 namespace {
+
+// The size every text of the page prints in; textWidth estimates for it.
+constexpr int kLabelPoints = 8;
+// The rulers end 5 mm from the paper's edges, and texts are kept out of that margin too.
+constexpr int kEdgeMargin = 50;
+// Right of the left ruler's numbers, which start at 155 and take 43 with three digits.
+constexpr int kClearOfRuler = 200;
+// Three title lines at this pitch end above crosshair A's label.
+constexpr int kTitlePitch = 35;
+constexpr int kTitleLinesBeside = 3;
 
 // Tick length at a millimetre: longer every 5 and every 10 mm.
 int tickLength(int mm)
@@ -30,6 +41,47 @@
     return tenthMm % 10 == 0 ? QString::number(tenthMm / 10) : QString::number(tenthMm / 10.0, 'f', 1);
 }
 
+// The estimated width of a text, 0.1 mm, rounded up.
+int textWidth(const QString& text)
+{
+    // A Chinese character is as wide as the font's size, an ASCII one half of that.
+    int halves = 0;
+    for (const QChar c : text)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    return (halves * kLabelPoints * 254 + 143) / 144;
+}
+
+// Breaks a text into lines no wider than room where it can, never inside a number or before a colon.
+QStringList breakText(const QString& text, int room)
+{
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        for (qsizetype next = from + 1; next <= text.size(); ++next) {
+            if (next < text.size()
+                && (text.at(next) == QChar(u'：') || (inNumber(text.at(next - 1)) && inNumber(text.at(next)))))
+                continue;
+            // The first piece is taken even when it is too wide, so every line moves on.
+            if (to > from && textWidth(text.mid(from, next - from)) > room)
+                break;
+            to = next;
+        }
+        lines.append(text.mid(from, to - from).trimmed());
+        from = to;
+    }
+    return lines;
+}
+
+// The title in one line when it fits, else its size part and its instruction on lines of their own.
+QStringList titleLines(const QString& sizePart, const QString& instruction, int room)
+{
+    const QString whole = sizePart + instruction;
+    if (textWidth(whole) <= room)
+        return QStringList{whole};
+    return breakText(sizePart, room) + breakText(instruction, room);
+}
+
 } // namespace
 
 RulerPage RulerPage::forPaper(int paperWidth, int paperHeight, bool landscape)
@@ -44,17 +96,17 @@
     const int h = page.m_height;
 
     // Rulers 10 mm inside the top and the left edge, leaving 5 mm to the edges at their ends.
-    page.m_lines.append({50, kRulerAt, w - 50, kRulerAt, 2});
+    page.m_lines.append({kEdgeMargin, kRulerAt, w - kEdgeMargin, kRulerAt, 2});
     // Ticks every 1 mm from 5 mm in. For a 2300 wide paper x runs 50 to 2250 and numbers appear at
     // 10 to 220 mm, 5.5 mm below the base line, past the longest tick.
-    for (int x = 50; x <= w - 50; x += 10) {
+    for (int x = kEdgeMargin; x <= w - kEdgeMargin; x += 10) {
         const int mm = x / 10;
         page.m_lines.append({x, kRulerAt, x, kRulerAt + tickLength(mm), 1});
         if (mm % 10 == 0)
             page.m_labels.append({x + 5, kRulerAt + 55, QString::number(mm)});
     }
-    page.m_lines.append({kRulerAt, 50, kRulerAt, h - 50, 2});
-    for (int y = 50; y <= h - 50; y += 10) {
+    page.m_lines.append({kRulerAt, kEdgeMargin, kRulerAt, h - kEdgeMargin, 2});
+    for (int y = kEdgeMargin; y <= h - kEdgeMargin; y += 10) {
         const int mm = y / 10;
         page.m_lines.append({kRulerAt, y, kRulerAt + tickLength(mm), y, 1});
         if (mm % 10 == 0)
@@ -70,17 +122,35 @@
     if (bx - kCrossInset >= 200 && by - kCrossInset >= 200)
         page.m_crosses.append({QStringLiteral("B"), bx, by});
     // Each cross is two 16 mm strokes, 0.2 mm wide, meeting at its centre, with its label 2 mm
-    // below and to the right.
+    // below and to the right, or to the left when it would pass the right margin and has room there.
     for (const RulerCross& c : std::as_const(page.m_crosses)) {
         page.m_lines.append({c.x - kCrossArm, c.y, c.x + kCrossArm, c.y, 2});
         page.m_lines.append({c.x, c.y - kCrossArm, c.x, c.y + kCrossArm, 2});
-        page.m_labels.append({c.x + 20, c.y + 20,
-                              c.name + QStringLiteral("（") + mmText(c.x) + QStringLiteral("，") + mmText(c.y) +
-                                  QStringLiteral(" 毫米）")});
+        const QString text = c.name + QStringLiteral("（") + mmText(c.x) + QStringLiteral("，") + mmText(c.y) +
+                             QStringLiteral(" 毫米）");
+        const int width = textWidth(text);
+        const int leftX = c.x - 20 - width;
+        const bool toLeft = c.x + 20 + width > w - kEdgeMargin && leftX >= kClearOfRuler;
+        page.m_labels.append({toLeft ? leftX : c.x + 20, c.y + 20, text});
     }
-    page.m_labels.append({kCrossInset + 150, kCrossInset - 90,
-                          QStringLiteral("校准页 ") + mmText(w) + QStringLiteral("×") + mmText(h) +
-                              QStringLiteral(" 毫米：用直尺量出十字中心到纸张左边和上边的距离")});
+
+    // The title stands right of crosshair A, or below it when it needs too many lines there.
+    const QString sizePart = QStringLiteral("校准页 ") + mmText(w) + QStringLiteral("×") + mmText(h) +
+                             QStringLiteral(" 毫米：");
+    const QString instruction = QStringLiteral("用直尺量出十字中心到纸张左边和上边的距离");
+    int titleX = kCrossInset + 150;
+    int titleY = kCrossInset - 90;
+    QStringList title = titleLines(sizePart, instruction, w - kEdgeMargin - titleX);
+    if (title.size() > kTitleLinesBeside) {
+        titleX = kClearOfRuler;
+        titleY = kCrossInset + kCrossArm + 20;
+        // At least 20 mm of room, so a tiny paper size does not give one character a line.
+        title = titleLines(sizePart, instruction, qMax(200, w - kEdgeMargin - titleX));
+    }
+    for (const QString& line : std::as_const(title)) {
+        page.m_labels.append({titleX, titleY, line});
+        titleY += kTitlePitch;
+    }
     return page;
 }
 
@@ -100,7 +170,7 @@
     for (const Line& l : m_lines)
         lines.append({dx(l.x1), dy(l.y1), dx(l.x2), dy(l.y2), qMax(1, tenthMmToDots(l.width, m.dpiX())), {}});
     FontSpec font;
-    font.pointSize = 8;
+    font.pointSize = kLabelPoints;
     QList<PositionedText> texts;
     for (const Label& l : m_labels)
         texts.append({dx(l.x), dy(l.y), l.text, font, QStringLiteral("ruler")});
